The tests of the old report reader check several of its numeric limits from one side, or with inputs that lie well away from them. A limit that moves by one could go unnoticed and cost an imported job a field or a defect. Please pin down the values next to the limits: the length at which a line is split, the last line that decides the inspection kind, the last line searched for a keyword, and the two heading thresholds. Also cover the keyword search by itself, and defect numbering that repeats, starts late or reaches two digits. The existing checks stay, and the program does not change.

The parser works on a printed report with fixed columns and fixed search windows, so much of its behaviour is a comparison against a number. Such a comparison is easy to get wrong by one when somebody tidies the code. A test guards it properly when it holds a value on each side of the limit. I go through the stages and look for limits where one of those two values is missing.

The clearest case is the inspection kind. The table has a row that puts eleven empty lines before " PRAVIDELNÉ " and expects 2, so a match on the twelfth line is too late. The neighbouring rows use short lists. If the window shrank from eleven lines to five, the row with eleven empty lines would still give 2 and the short rows would not notice either. A row with ten empty lines puts the word on the eleventh line, where the parser's contract promises 1, and that closes the gap.

Two more rows belong in the same table. The nearby row with "X VÝCHOZÍ X" followed by "X PRAVIDELNÉ X" expects 2, but 2 is also the answer when nothing matches, so that row says little about order by itself. The reversed pair must give 1. The row "PRAVIDELNÉ bez mezery před" covers a missing blank before the word, and a line that ends with the word covers a missing blank after it.

The line length comes next. The header sets OldReportLineLimit to 255 and says that a longer line is split and named among the problems. A sample that is far over the limit, which the existing reading test probably has, would still split if the comparison became "greater or equal", because its pieces would stay the same. The shortest input that tells the two comparisons apart is a line of exactly 255 characters.

I therefore use five lengths: 254, 255, 256, 510 and 511. The first two must come back whole with no problem. The line of 256 characters gives pieces of 255 and 1. The line of 510 gives two full pieces and must not leave an empty third one, and 511 gives 255, 255 and 1. I write these lengths through the constant, because the rule under test is how the reader treats the limit and not which number was chosen.

Each long line stands between a short "x" and a short "y". This shows that the split leaves its neighbours alone, and it fixes the number in the problem text: the long line is the second input line, so the text has to contain "řádek 2". The same bytes are also read without a problem list, since that parameter is optional and a split is the moment when a missing list would matter.

For keywords, the header gives line index 80 as the last one searched. The existing test for a missing keyword checks that "Sit/1d" and "Pocty/Init" are absent when the protection keyword lies too far down. That is the outer side of the limit. If the search stopped ten lines earlier, those same checks would still pass, while real reports with a long first part would lose their networks.

I reuse that long report and take one blank line out in front of the keyword. An ASSERT_EQ on the keyword's index states that it is now at 80, so the test does not depend on the reader counting lines in the fixture. The first network must then be read as "TN-C-S 3x230/400V" and the second type as "TN-S". With the keyword one line further down, the current checks expect no "Sit/1d" setting at all.

The parse of that report still ends early, because the keywords after the protection part now lie below index 80. I expect exactly one error that begins with "nenalezeno [" and I require that it is not the one for "Ochrana před ". I do not spell out the keyword that is reported, since this case is about the protection keyword being accepted.

FindReportLine is public, and its contract says more than the limit: the search starts at the current line, includes it, and goes forward. A whole parse shows this only indirectly, so a small test of its own is clearer. With four lines, "druhý" is found inside the second line, "text" is then found on that same line, and "třetí" further down. After that, "druhý" must fail, because it now lies behind the current line. A fresh parser still finds "první" on the first line.

The same test checks the limit with a list of eighty empty lines followed by "klíč". The keyword is at index 80 and must be found. One more empty line in front moves it to 81 and the answer must be false. This overlaps a little with the long report, but it fails with a much clearer cause: if both tests break, the search is wrong, and if the long report alone breaks, the fault is in what the parse does with the line it found.

The defect test ends with "1) a" and "3) b", which give one defect. By the same rule that numbers must follow each other, a repeated "1)" starts no second defect. A chapter that begins with "2)" is a different situation: the header says it is not read at all, so I check the flag, the error text and the empty defect list together. Twelve defects in a row cover "10)" to "12)", where a reader that looked at a single digit would stop at nine.

Heading lines have two thresholds, and both are strict: more than 17 characters unchanged by upper-casing, or more than half of them. Here "abc" keeps none and the long line with digits keeps well over 17, so neither row is close to a limit. "ab12" keeps 2 of 4, exactly half, and is no heading, while "ab123" keeps 3 of 5 and is one. For the other threshold, 17 digits with 20 letters stay below half and give false, and 18 digits with 20 letters are also below half but give true.

I considered one new test that gathers all the limits, but each of them belongs to a stage that already has its own table or scenario, and a failure is easier to place there. I also keep away from results that the contract leaves open, such as where the current line stands after a failed search or how the text of an out-of-turn number is divided between place and text. The expectations rest on the documented rules and on what the tests already state, so they should hold for the parser as it is.

@@ -85,6 +85,42 @@
     EXPECT_TRUE(ReadOldReportLines({}).isEmpty());
 }
 
+TEST_F(OldReportParserTest, SplitsOnlyLinesOverTheLimit)
+{
+    struct Case
+    {
+        qsizetype length;
+        std::vector<qsizetype> pieces;
+    };
+    // A line of exactly the limit stays whole, and one of twice the limit leaves no empty piece
+    // behind its two full ones.
+    constexpr qsizetype limit = OldReportLineLimit;
+    const std::vector<Case> cases = {
+        { limit - 1, { limit - 1 } },
+        { limit, { limit } },
+        { limit + 1, { limit, 1 } },
+        { 2 * limit, { limit, limit } },
+        { 2 * limit + 1, { limit, limit, 1 } },
+    };
+    for (const Case &c : cases) {
+        // The short lines around the long one show that the split leaves its neighbours alone.
+        const QByteArray bytes = "x\r\n" + QByteArray(c.length, 'a') + "\r\ny";
+        QStringList expected = { u"x"_s };
+        for (const qsizetype piece : c.pieces)
+            expected << QString(piece, u'a');
+        expected << u"y"_s;
+
+        QStringList problems;
+        EXPECT_EQ(ReadOldReportLines(bytes, &problems), expected) << c.length;
+        // One problem for the line, however many pieces it gives; it is the second input line.
+        const bool split = c.pieces.size() > 1;
+        EXPECT_EQ(problems.size(), split ? 1 : 0) << c.length;
+        EXPECT_EQ(problems.value(0).contains(u"řádek 2"_s), split) << c.length;
+        // The list of problems is optional, also when there is one to report.
+        EXPECT_EQ(ReadOldReportLines(bytes), expected) << c.length;
+    }
+}
+
 TEST_F(OldReportParserTest, PageBreaksGoWithTheirPageNumbersBlanksAndRepeatedHead)
 {
     const QString head = ReportLine({ { 1, u"hlava"_s }, { 71, u"E"_s }, { 78, u" "_s } });
@@ -116,6 +152,9 @@
         { { u"ZPRÁVA O VÝCHOZÍ REVIZI"_s }, 2 },
         { { u"X VÝCHOZÍ X"_s, u"X PRAVIDELNÉ X"_s }, 2 },
         { { u"PRAVIDELNÉ bez mezery před"_s }, 2 },
+        { { u"X PRAVIDELNÉ X"_s, u"X VÝCHOZÍ X"_s }, 1 }, // the earlier line decides here too
+        { { u"bez mezery za PRAVIDELNÉ"_s }, 2 },
+        { QStringList(10, QString()) + QStringList { u" PRAVIDELNÉ "_s }, 1 }, // the last line that counts
         { QStringList(11, QString()) + QStringList { u" PRAVIDELNÉ "_s }, 2 },
         { {}, 2 },
     };
@@ -236,6 +275,18 @@
     EXPECT_FALSE(settings.contains(u"Sit/1d"_s));
     EXPECT_FALSE(settings.contains(u"Pocty/Init"_s));
     EXPECT_FALSE(late.datPredchoziTessora);
+
+    // With one blank line less the keyword stands on line 81, the last one searched. The networks
+    // below it are read, and the one error is about a later keyword.
+    lines.removeAt(protection);
+    ASSERT_EQ(lines.indexOf(u"Ochrana před úrazem elektrickým proudem"_s), 80);
+    const OldReportFields onLimit = parse(lines, u"E"_s);
+    ASSERT_EQ(onLimit.errors.size(), 1);
+    EXPECT_TRUE(onLimit.errors.at(0).startsWith(u"nenalezeno ["_s));
+    EXPECT_NE(onLimit.errors.at(0), u"nenalezeno [Ochrana před ]"_s);
+    const QMap<QString, QString> onLimitSettings = settingsOf(onLimit);
+    EXPECT_EQ(onLimitSettings.value(u"Sit/1n"_s), u"TN-C-S 3x230/400V"_s);
+    EXPECT_EQ(onLimitSettings.value(u"Sit/2d"_s), u"TN-S"_s);
 }
 
 TEST_F(OldReportParserTest, DatesThatCannotBeReadLeaveTheJobsDates)
@@ -248,6 +299,29 @@
     // Only the first error is compared, because a report of one line can also lack the next
     // keyword.
     EXPECT_EQ(fields.errors.first(), u"datum provedení tessora - nelze převést"_s);
+}
+
+TEST_F(OldReportParserTest, KeywordSearchGoesForwardFromTheCurrentLine)
+{
+    const QStringList lines = { u"první"_s, u"  druhý: text"_s, QString(), u"třetí"_s };
+    OldReportFieldParser parser(lines, u"E"_s);
+    EXPECT_TRUE(parser.FindReportLine(u"druhý"_s)); // anywhere in the line
+    EXPECT_TRUE(parser.FindReportLine(u"text"_s)); // the current line is searched again
+    EXPECT_TRUE(parser.FindReportLine(u"třetí"_s));
+    EXPECT_FALSE(parser.FindReportLine(u"druhý"_s)); // now behind the current line
+
+    // A new parser starts at the first line.
+    OldReportFieldParser fresh(lines, u"E"_s);
+    EXPECT_TRUE(fresh.FindReportLine(u"první"_s));
+
+    // Line index 80 is the last one searched.
+    QStringList longReport(80, QString());
+    longReport << u"klíč"_s;
+    OldReportFieldParser onLimit(longReport, u"E"_s);
+    EXPECT_TRUE(onLimit.FindReportLine(u"klíč"_s));
+    longReport.prepend(QString());
+    OldReportFieldParser pastLimit(longReport, u"E"_s);
+    EXPECT_FALSE(pastLimit.FindReportLine(u"klíč"_s));
 }
 
 TEST_F(OldReportParserTest, NetworkTypeAndVoltage)
@@ -346,6 +420,18 @@
     EXPECT_EQ(placeless.defects[0].text, u"chybí kryt"_s);
     // Numbers must follow each other: "3)" after "1)" starts no defect.
     EXPECT_EQ(ParseOldDefects({ u"1) a"_s, u"3) b"_s }).defects.size(), 1u);
+    // Nor does a number that comes a second time.
+    EXPECT_EQ(ParseOldDefects({ u"1) a"_s, u"1) b"_s }).defects.size(), 1u);
+    // A numbered chapter that does not begin with "1)" is refused like one without numbers.
+    const OldDefects fromTwo = ParseOldDefects({ u"2) a"_s, u"3) b"_s });
+    EXPECT_FALSE(fromTwo.read);
+    EXPECT_EQ(fromTwo.error, u"závady nenačteny, nezačínají \"1)\""_s);
+    EXPECT_TRUE(fromTwo.defects.empty());
+    // The numbering goes on past one digit.
+    QStringList numbered;
+    for (int n = 1; n <= 12; ++n)
+        numbered << QString::number(n) + u") závada"_s;
+    EXPECT_EQ(ParseOldDefects(numbered).defects.size(), 12u);
 }
 
 TEST_F(OldReportParserTest, HeadingLines)
@@ -365,6 +451,11 @@
         { u"zásuvka bez ochrany"_s, false },
         { u"vlhko, plíseň a 1234567890 12345"_s, true }, // more than 17 unchanged
         { u"abc"_s, false },
+        // Both limits are exclusive: half of the characters is not enough, and neither are 17.
+        { u"ab12"_s, false },
+        { u"ab123"_s, true },
+        { QString(17, u'1') + QString(20, u'a'), false },
+        { QString(18, u'1') + QString(20, u'a'), true }, // less than half, but more than 17
     };
     for (const Case &c : cases)
         EXPECT_EQ(IsHeadingLine(c.text), c.heading) << c.text.toStdString();
